The toggle switch tests never show that Space works an enabled switch. The disabled test sends a click and then Space but checks the state only after both, so two wrong toggles would cancel out. Cover keyboard toggling, and make the disabled test notice any toggle, so keyboard regressions surface.

The disabled case sends a mouse click and then a Space key click to the switch, and only afterwards checks that `isChecked()` is false. A negative check on Space means little unless some case proves that the same key does work when the switch is enabled. If Space handling broke entirely, the disabled case would still pass. Keyboard users depend on this path, so it deserves a positive case of its own.

The order of inputs in the disabled case also hides an error. Suppose the switch wrongly accepted both: the click would take the state from false to true, and Space would take it back to false. The present `QVERIFY(!s.isChecked())` passes on that final value. The check for a stopped `knobAnimation()` would probably notice a slide that had begun, but it says nothing about `toggled` having been emitted to listeners. With a `QSignalSpy` in place from before the click, the same faulty sequence gives a count of 2 against the expected 0. I prefer the spy to an extra `isChecked()` between the two inputs, because it also records a toggle that is undone within a single input.

For the positive case I send the press and the release separately. `ToggleSwitch` derives from `QAbstractButton`, which toggles when Space is released, so the spy must hold 0 signals while the key is down and 1 after the release. Then `isChecked()` is true and the knob reaches 1.0. A second Space brings the count to 2, clears the state and returns the knob to 0.0, which covers both directions.

The knob position is driven by an animation, so I await it with `QTRY_COMPARE`, while the signal count and the state can be read at once. The new case does not need to show the widget, since the key events go straight to it. I leave durations and curves out of it, because its subject is the input and not the timing. The existing checks in the disabled case all stay.

@@ -98,6 +98,25 @@
         QTRY_COMPARE(s.knob(), 0.0);
     }
 
+    // Space works the switch like a click, in both directions.
+    void spaceKeyToggles()
+    {
+        ToggleSwitch s;
+        QSignalSpy toggled(&s, &QAbstractButton::toggled);
+        QTest::keyPress(&s, Qt::Key_Space);
+        // The toggle belongs to the release, so a held key changes nothing yet.
+        QCOMPARE(toggled.size(), 0);
+        QTest::keyRelease(&s, Qt::Key_Space);
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(s.isChecked());
+        QTRY_COMPARE(s.knob(), 1.0);
+
+        QTest::keyClick(&s, Qt::Key_Space);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(!s.isChecked());
+        QTRY_COMPARE(s.knob(), 0.0);
+    }
+
     void programmaticCheckSlidesToo()
     {
         ToggleSwitch s;
@@ -116,8 +135,11 @@
         s.resize(44, 24);
         s.setEnabled(false);
         s.show();
+        QSignalSpy toggled(&s, &QAbstractButton::toggled);
         QTest::mouseClick(&s, Qt::LeftButton);
         QTest::keyClick(&s, Qt::Key_Space);
+        // Two toggles would cancel out in the final state, so the signals are counted as well.
+        QCOMPARE(toggled.size(), 0);
         QVERIFY(!s.isChecked());
         // A stopped animation as well as an unchecked state shows that the input did not even
         // begin a slide.
